Several RAM and map-layout checks can pass although the behaviour they describe is broken, or crash instead of failing. An access past the top of RAM could wrap round to address 0 unnoticed. The check that a new layout clears the old values proves little, because nothing establishes that a value was there. A missing `_Heartbeat` or an unreadable replacement map dereferences nothing. The two-variable layout check also leaves one address and one name untested, and does not say which listing failed. These tests should fail clearly in such cases, and should also cover the stored RAM copy after a layout change.

The checks at the top of RAM write 0x1234 to 0xFFFF with width 2, expect 0x12 in the last byte, and expect 0x1200 from reading back. The comment promises that bytes past the end read 0 and are not written, but address 0 is never looked at. Nothing in this test puts a value there either, so a wrapping access finds a zero that looks exactly like the correct answer.

Suppose only `read` wraps. Today the read at 0xFFFF combines 0x12 with the untouched 0x00 at address 0 and gives 0x1200, so the check passes. With 0x5A placed at address 0 first, the same faulty read gives 0x125A and fails. Suppose instead that only `write` wraps. Then 0x34 lands at address 0 and today nobody notices, whereas an expectation that address 0 still holds 0x5A catches it. The marker therefore has to be set before the write and checked after it.

The same boundary deserves a little-endian access and a four-byte one, because `DeviceRam` takes both the width and the byte order as arguments. Reading 0xFFFF with width 2 in little-endian order must give 0x0012, since the missing byte is now the high one. Writing 0x11223344 at 0xFFFE in little-endian order stores 0x44 and 0x33 and drops the other two bytes, so reading four bytes back gives 0x3344. An access that starts at `DeviceRam::kSize` lies wholly outside and must leave the marker alone and read 0.

In the listing loop, the checks cover the name and size of the first variable and the address and size of the second. The address of the first and the name of the second are left open, although the comment says that the address range decides. A layout that placed `_first` at a wrong address, or gave the second entry a wrong name, would get through. I add those two expectations and a `SCOPED_TRACE` of the text. Both listings run through the same assertions, so a failure message otherwise gives only the line and not the listing style. Splitting the loop into two tests would also identify the listing, but it would duplicate every expectation.

The demo-layout test guards `nv1` and `adc`, yet dereferences the result of `find("_Heartbeat")` directly. `find` returns a pointer, so a missing variable probably means a null dereference that takes down the whole test program. Looking it up beside the other two and asserting each pointer separately also tells me which name is missing. The replacement map has the same weakness: the optional from `ramLayoutFromMap` is dereferenced without a check, so it gets an `ASSERT_TRUE` first.

The last check expects 0 at 0x100 after `setRamLayout`, with a comment that the old layout's values are gone. It never establishes that 0x100 held anything else. If the start pattern there happened to be zero, a `setRamLayout` that cleared nothing would still pass. I could assert that the start value is nonzero, but that would tie the test to a pattern it has no reason to know. Writing 0x11223344 at `nv1->address` is independent of the pattern: an uncleared RAM then reads 0x11223344 and fails, while a cleared one reads 0.

`setRamLayout` is documented as storing the start values as well, and `calib.stored` is the RAM that a restart comes back with. I therefore store the marked RAM before the change, then expect 0 at 0x100 in the stored copy and the same four bytes at 0x200 in both. This relies on `setRamLayout` replacing the whole stored copy, which its description suggests but which still has to be checked by running the test. The variable count becomes an assertion, because the name of the sole entry `_x` is read right after it.

@@ -16,10 +16,21 @@
     ram.write(0x200, 2, 0xABCD, ByteOrder::LittleEndian);
     EXPECT_EQ(ram.byte(0x200), 0xCD);
     EXPECT_EQ(ram.read(0x200, 1), 0xCDu);
-    // The top of the address space: bytes past the end read 0 and are not written.
+    // The top of the address space: bytes past the end read 0 and are not written. The marker
+    // at address 0 gives away an access that wraps round instead.
+    ram.setByte(0, 0x5A);
     ram.write(0xFFFF, 2, 0x1234);
     EXPECT_EQ(ram.byte(0xFFFF), 0x12);
     EXPECT_EQ(ram.read(0xFFFF, 2), 0x1200u);
+    EXPECT_EQ(ram.read(0xFFFF, 2, ByteOrder::LittleEndian), 0x0012u);
+    EXPECT_EQ(ram.byte(0), 0x5A);
+    ram.write(0xFFFE, 4, 0x11223344, ByteOrder::LittleEndian);
+    EXPECT_EQ(ram.byte(0xFFFE), 0x44);
+    EXPECT_EQ(ram.byte(0xFFFF), 0x33);
+    EXPECT_EQ(ram.read(0xFFFE, 4, ByteOrder::LittleEndian), 0x3344u);
+    ram.write(DeviceRam::kSize, 1, 0x77);
+    EXPECT_EQ(ram.read(DeviceRam::kSize, 1), 0u);
+    EXPECT_EQ(ram.byte(0), 0x5A);
 }
 
 TEST(RamLayout, TakesTheVariablesBetweenTheBssSymbolsInEitherListingStyle) {
@@ -28,11 +39,14 @@
                              "  0106  __bss_end\r\n",
                              "0100 __bss_start\n0100 _first\n0102 _second\n0106 __bss_end\n"
                              "0106 __heap_start\n0200 _outside\n"}) {
+        SCOPED_TRACE(text);
         auto l = ramLayoutFromMap(text);
         ASSERT_TRUE(l);
         ASSERT_EQ(l->variables.size(), 2u);
         EXPECT_EQ(l->variables[0].name, "_first");
+        EXPECT_EQ(l->variables[0].address, 0x100u);
         EXPECT_EQ(l->variables[0].size, 2u);
+        EXPECT_EQ(l->variables[1].name, "_second");
         EXPECT_EQ(l->variables[1].address, 0x102u);
         EXPECT_EQ(l->variables[1].size, 4u);
     }
@@ -46,17 +60,28 @@
     ASSERT_EQ(l.variables.size(), 28u);
     const RamVariable *nv1 = l.find("_nvrange1");
     const RamVariable *adc = l.find("_Adc_uw");
-    ASSERT_TRUE(nv1 && adc);
+    const RamVariable *heartbeat = l.find("_Heartbeat");
+    ASSERT_NE(nv1, nullptr);
+    ASSERT_NE(adc, nullptr);
+    ASSERT_NE(heartbeat, nullptr);
     EXPECT_EQ(nv1->address, 0x100u);
     EXPECT_EQ(nv1->size, 16u);
     EXPECT_EQ(adc->size, 8u);
-    EXPECT_EQ(l.find("_Heartbeat")->size, 1u);
+    EXPECT_EQ(heartbeat->size, 1u);
 
     Inverter a(1), b(2);
     EXPECT_EQ(a.ramLayout.variables.size(), 28u);
     EXPECT_NE(a.ram.read(adc->address, 4), b.ram.read(adc->address, 4));
-    RamLayout mine = *ramLayoutFromMap("0200 __bss_start\n0200 _x\n0204 __bss_end\n");
-    a.setRamLayout(mine);
-    EXPECT_EQ(a.ramLayout.variables.size(), 1u);
-    EXPECT_EQ(a.ram.read(0x100, 4), 0u); // the old layout's values are gone
+    // A value in the old layout, working and stored, whatever the start pattern is.
+    a.ram.write(nv1->address, 4, 0x11223344);
+    a.calib.store(a.ram);
+    const auto mine = ramLayoutFromMap("0200 __bss_start\n0200 _x\n0204 __bss_end\n");
+    ASSERT_TRUE(mine);
+    a.setRamLayout(*mine);
+    ASSERT_EQ(a.ramLayout.variables.size(), 1u);
+    EXPECT_EQ(a.ramLayout.variables[0].name, "_x");
+    // The old layout's values are gone, from the stored copy too.
+    EXPECT_EQ(a.ram.read(0x100, 4), 0u);
+    EXPECT_EQ(a.calib.stored.read(0x100, 4), 0u);
+    EXPECT_EQ(a.calib.stored.read(0x200, 4), a.ram.read(0x200, 4));
 }
